Each patrol-type dialog states the order of its choices twice: once as a list of patrol types, and again as hand-numbered positions in a separate function that picks the choice to show. The length of the list is also typed by hand. If one is changed without the other, the dialog opens on the wrong choice, and OK then orders a patrol type nobody asked for. Each dialog's choices should be stated once, with the shown choice and the OK result both following from them. A contradictory description should fail to compile. What the four dialogs show and order today must not change.

Each PatrolDialog carries its choices as an array of patrol types in item-table order, but the choice to show comes from somewhere else. The shownChoice member points to one of four functions, ShipChoice, AircraftChoice, PlaneChoice and HeloChoice, and each of them returns a bare position such as 2 or 3. Those positions are correct only while they agree with the array in the matching table. Nothing in the code ties the two together, so the agreement rests on whoever last touched either of them.

A mismatch would be silent and would do real harm. Suppose a choice is inserted between CAP and AEW in AIRCRAFT_DIALOG and AircraftChoice is forgotten. It still returns 1 for AEW, and position 1 now belongs to the new type. The dialog opens with the wrong choice on. ChosenType reads the toggles back against the array, so pressing OK without touching anything yields the new type instead of AEW. The player has confirmed what looked like the current setting, and a different patrol type comes out.

The choiceCount member is a second copy of the same kind. The array has a fixed size of 5, so the shorter lists are padded with zeros and the real length is typed next to them. If the count is too small, the last choice gets no toggle in the command and is never read back. If it is too large, the command gets an extra toggle that stands for patrol type 0. The compiler accepts both mistakes.

Before replacing the functions I check what they do with a patrol type they do not name. ShipChoice falls back to 1, which is STATION_KEEP in its array. AircraftChoice and PlaneChoice fall back to 0, which is CAP in both arrays. HeloChoice falls back to 1, which is DIPPING_SONAR. In all four cases this is the value the table already holds as okDefault. The fallback is therefore a third copy of a known fact, and one member can serve both purposes.

That makes the functions unnecessary. The type to show is the current one when the dialog has a choice for it, and the default otherwise. I compare patrol types rather than positions: ShownType answers a type, and the loop that adds the toggles sets the one whose type matches. No position is computed or stored anywhere, so there is no numbering left to keep in step with the array.

Take a helicopter whose current type is SONOBUOY, which is 8. Today HeloChoice(8) returns 2, and the loop over four choices adds the toggles 0, 0, 1, 0. With the new lines, CountChoices finds 8 once in HELO_CHOICES, ShownType answers 8, and comparing each of AEW, DIPPING_SONAR, SONOBUOY and SUCAP with 8 gives 0, 0, 1, 0 again.

Now take a helicopter whose current type is SPRINT_DRIFT, which is 2 and has no choice in that dialog. Today the default branch of HeloChoice returns 1, so the toggles are 0, 1, 0, 0. With the new lines, CountChoices answers 0 and ShownType falls back to defaultType, which is DIPPING_SONAR, so the toggles are 0, 1, 0, 0 as before. A unit without a station, for which GetPatrolType answers 0, takes the same path in every dialog, because none of the lists contains 0.

For the list itself I use std::span over a named constexpr array per dialog. The span takes its length from the array, which removes both choiceCount and the limit of 5. A std::initializer_list member would look shorter in the tables, but it does not own its elements, and keeping one in a long-lived object invites lifetime questions. The arrays have static storage, so a constexpr PatrolDialog may refer to them. The project already uses a defaulted operator==, so C++20 and its span header are available.

A smaller repair would be to keep the position functions and add a test that compares them with the arrays. That would catch a mismatch later, but every new choice would still need two entries that agree. Storing the shown position for each type inside the table has the same flaw in another form. Deriving the answer from the list removes the chance to disagree, and it is also less code than the four functions.

Comparing by type does bring one new condition: a patrol type listed twice in a dialog would switch on two toggles, where a position switches on one. No present list repeats a type, but the condition should not depend on care. The default must also be one of the choices, or an unlisted current type would leave the dialog with nothing on. IsConsistent states both conditions and a static_assert applies it to each of the four tables, so a contradictory table stops the build.

CountChoices can be constexpr because std::count is constexpr in C++20, so the same function serves the static_assert checks and ShownType at run time. The lists hold at most five entries, so scanning one for each opened dialog costs nothing worth considering. I rename okDefault to defaultType, because it no longer belongs to the OK side alone, and the comment on the struct has to say that it also decides what is shown.

ChosenType keeps its rules. It starts from the default, rewinds the command, reads one toggle per choice in list order, and lets the last one above 0 win. Only the loop changes, from an index bounded by choiceCount to a walk over the choices themselves. The number and order of the GetNextChar calls are the same as before, which matters because the order of the arguments is the contract with the item-table window.

The opening side keeps its contract too. The command is built first, then GetPatrolType is asked once, and then one toggle per choice is added with its disabled argument at 0. PanelButton.cpp calls the four public functions with a window type and a unit, and their signatures stay as they are. Dialog codes, names in the fatal text and default types keep their present values in the tables.

A test should pin the result down through the public functions. For each dialog it should set every offered patrol type in turn and check that exactly the matching toggle is on, then set a type the dialog does not offer and check that the default's toggle is on. For the ship, plane and helicopter dialogs, confirming without touching a toggle should leave an offered type as it was. The compile-time checks need no test of their own, since breaking either condition in one of the tables fails the build.

@@ -2,6 +2,8 @@
 // their OK routines.
 #include "windows/PatrolTypeDialogs.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "bridge/gam2grp.h"
@@ -20,16 +22,15 @@
 // The kind of station move a patrol-type choice makes.
 constexpr uint8_t STATION_MOVE_KIND = 1;
 
-// One dialog: its command code (and item table), its choices' patrol types
-// in table order, the choice shown for a current patrol type, and the type
-// the OK routine starts from.
+// One dialog: its command code (and item table), the patrol types of its
+// choices in the order of the item table, and its default among them: the
+// choice shown for a current patrol type that has none of its own, and the
+// type the OK routine starts from.
 struct PatrolDialog {
     uint16_t code;
-    const char* name;          // for the fatal text
-    uint8_t choices[5];
-    int choiceCount;
-    uint8_t okDefault;
-    int (*shownChoice)(uint8_t current);
+    const char* name;                   // for the fatal text
+    std::span<const uint8_t> choices;   // each patrol type once
+    uint8_t defaultType;                // one of choices
 };
 
 constexpr uint8_t SPRINT_DRIFT = 2;
@@ -41,44 +42,44 @@
 constexpr uint8_t SONOBUOY = 8;
 constexpr uint8_t SUCAP = 11;
 
-int ShipChoice(uint8_t current)
+// The choices of each dialog, in the order of its item table.
+constexpr uint8_t SHIP_CHOICES[] = {SPRINT_DRIFT, STATION_KEEP, RANDOM};
+constexpr uint8_t AIRCRAFT_CHOICES[] = {CAP, AEW, DIPPING_SONAR, SONOBUOY, SUCAP};
+constexpr uint8_t PLANE_CHOICES[] = {CAP, AEW, SUCAP};
+constexpr uint8_t HELO_CHOICES[] = {AEW, DIPPING_SONAR, SONOBUOY, SUCAP};
+
+constexpr PatrolDialog SHIP_DIALOG = {30, "ShipPatrolType", SHIP_CHOICES, STATION_KEEP};
+constexpr PatrolDialog AIRCRAFT_DIALOG = {31, "ACPatrolType", AIRCRAFT_CHOICES, CAP};
+constexpr PatrolDialog PLANE_DIALOG = {32, "PlanePatrolType", PLANE_CHOICES, CAP};
+constexpr PatrolDialog HELO_DIALOG = {33, "HeloPatrolType", HELO_CHOICES, DIPPING_SONAR};
+
+// How many choices of the dialog stand for the patrol type.
+constexpr auto CountChoices(const PatrolDialog& dialog, uint8_t type)
 {
-    return current == SPRINT_DRIFT ? 0 : current == RANDOM ? 2 : 1;
+    return std::count(dialog.choices.begin(), dialog.choices.end(), type);
 }
 
-int AircraftChoice(uint8_t current)
+// True when every choice has a patrol type of its own and the default is
+// one of them, so that exactly one choice is on when the dialog opens.
+constexpr bool IsConsistent(const PatrolDialog& dialog)
 {
-    switch (current) {
-    case AEW: return 1;
-    case DIPPING_SONAR: return 2;
-    case SONOBUOY: return 3;
-    case SUCAP: return 4;
-    default: return 0;
-    }
+    for (const uint8_t type : dialog.choices)
+        if (CountChoices(dialog, type) != 1)
+            return false;
+    return CountChoices(dialog, dialog.defaultType) == 1;
 }
 
-int PlaneChoice(uint8_t current)
+static_assert(IsConsistent(SHIP_DIALOG), "ship patrol choices");
+static_assert(IsConsistent(AIRCRAFT_DIALOG), "aircraft patrol choices");
+static_assert(IsConsistent(PLANE_DIALOG), "plane patrol choices");
+static_assert(IsConsistent(HELO_DIALOG), "helicopter patrol choices");
+
+// The patrol type whose choice is shown for a unit's current one: that type
+// itself when the dialog has a choice for it, else the dialog's default.
+uint8_t ShownType(const PatrolDialog& dialog, uint8_t current)
 {
-    return current == AEW ? 1 : current == SUCAP ? 2 : 0;
+    return CountChoices(dialog, current) > 0 ? current : dialog.defaultType;
 }
-
-int HeloChoice(uint8_t current)
-{
-    switch (current) {
-    case AEW: return 0;
-    case SONOBUOY: return 2;
-    case SUCAP: return 3;
-    default: return 1;
-    }
-}
-
-constexpr PatrolDialog SHIP_DIALOG = {30, "ShipPatrolType", {SPRINT_DRIFT, STATION_KEEP, RANDOM}, 3,
-                                      STATION_KEEP, &ShipChoice};
-constexpr PatrolDialog AIRCRAFT_DIALOG = {31, "ACPatrolType", {CAP, AEW, DIPPING_SONAR, SONOBUOY, SUCAP}, 5,
-                                          CAP, &AircraftChoice};
-constexpr PatrolDialog PLANE_DIALOG = {32, "PlanePatrolType", {CAP, AEW, SUCAP}, 3, CAP, &PlaneChoice};
-constexpr PatrolDialog HELO_DIALOG = {33, "HeloPatrolType", {AEW, DIPPING_SONAR, SONOBUOY, SUCAP}, 4,
-                                      DIPPING_SONAR, &HeloChoice};
 
 const PatrolDialog* DialogOfCode(uint16_t code)
 {
@@ -91,11 +92,11 @@
 // The patrol type chosen: the dialog's default, or the last choice that is on.
 uint8_t ChosenType(const PatrolDialog& dialog, CommandMessage& command)
 {
-    uint8_t chosen = dialog.okDefault;
+    uint8_t chosen = dialog.defaultType;
     command.FirstArgument();
-    for (int i = 0; i < dialog.choiceCount; ++i)
+    for (const uint8_t type : dialog.choices)
         if (command.GetNextChar() > 0)
-            chosen = dialog.choices[i];
+            chosen = type;
     return chosen;
 }
 
@@ -145,9 +146,9 @@
     // The unit rides in the second parameter, so that OK applies to the
     // unit the sector was drawn for.
     auto* command = new CommandMessage(dialog.code, formationWindowType, unitID, 0, onResult, nullptr);
-    const int shown = dialog.shownChoice(gam2grp::GetPatrolType(unitID));
-    for (int i = 0; i < dialog.choiceCount; ++i)
-        command->AddToggle(i == shown ? 1 : 0, 0);
+    const uint8_t shown = ShownType(dialog, gam2grp::GetPatrolType(unitID));
+    for (const uint8_t type : dialog.choices)
+        command->AddToggle(type == shown ? 1 : 0, 0);
     const std::string title = ResourceString(PATROL_TYPE_TITLE_TEXT);
     OpenItemTableWindow(title.c_str(), dialog.code, command, 1);
 }
